Several round-trip tests spell out DXF text by hand in escaped strings, and they repeat the same section framing and the same $HANDSEED search. This affects the unknown-sections, handseed, R12 and large-file tests. The fixtures are hard to read and easy to get wrong, and a failing seed check does not say which seed was written. Please remove the repetition so that each of these fixtures shows mainly the groups that matter. A failing seed check should show the written value. The drawings under test must stay byte for byte the same, and no check may be lost or loosened.

The tests for unknown sections, for $HANDSEED, for the R12 drawing and for the large file all need DXF text, and today they get it in different ways. The unknown-sections test writes groups as pairs. The R12 and large-file tests type the text as C++ string literals, with the padding of the group codes and every \n written out. In the R12 polyline, a reader has to decode strings such as " 66\n1\n 70\n1\n" to see that it is simply a closed polyline with followers.

The framing of a section is what repeats most. The opening pair 0 SECTION and 2 NAME, and the closing 0 ENDSEC, are written out for ACDSDATA, THUMBNAILIMAGE, HEADER and ENTITIES, and HEADER and ENTITIES each occur in two tests. In the large-file test the ENTITIES frame is even split between two constants: head opens the section and tail closes it. Neither constant is a valid piece of a drawing on its own, and every use has to put them back together in the right order.

The test support header already has dxf_text, which right-aligns codes to three columns and writes each value as given. That is exactly the layout the literals imitate, so the literals add nothing that dxf_text does not produce. I add a small section_text in the anonymous namespace of the test. It takes a section name and a body that is already text, and puts the frame around that body.

I make the body a string and not a Groups value because of two callers. The large-file test grows its body until the text reaches 3 MiB, so it has to measure text, and the R12 test has to encode its entities to GBK as text. A Groups parameter would suit the unknown-sections test slightly better, but it would force the large test to track the text size separately. An overload for both types would invite ambiguity when a braced list is passed, so I keep one signature and let callers wrap their groups in dxf_text.

In the unknown-sections test, the two sections are currently inserted before the last group of the drawing. With section_text they become one string, so the final text is made of every group but the last, then the unknown sections, then the last group. I take the last group from g.back() and do not write EOF by hand, so the position stays defined the same way as before. The proxy entity is still inserted ahead of the first LINE, and none of the unknown groups is a LINE, so building them separately does not affect that search.

The R12 test needs care with the encoding. At present the literal that passes through encode also contains the EOF group, while the HEADER section is prepended unencoded. In the new form only the ENTITIES section is encoded, and EOF is appended afterwards. EOF and its code are plain ASCII, which GBK represents with the same bytes, so the resulting text is identical. The layer value 宗地 still passes through the codec, and the header that names ANSI_936 still comes first.

The seed checks have a different weakness. Each one searches the output for "$HANDSEED\n  5\n" followed by the expected value and compares the result with npos. Suppose the drawing wrote 101 where 102 is expected. The present EXPECT_NE would only report that the position equals npos, and the reader would have to dump the output to learn more. With a helper, written_handseed, that returns the value line after that prefix, the same failure shows 101 next to 102.

That helper must stay as strict as the search it replaces. It takes the text up to the next line end, so "00100" has to match with its leading zeros and cannot pass as "100". When the variable is not written at all it returns an empty string, which equals none of the expected values, so the check still fails. I do not use header_text for this, because these checks are about what to_dxf writes, and the variable held in memory could differ from it.

In the large-file test, a local lambda turns any entity text into a whole drawing. The valid drawing is then built once and used for the file, for the in-memory parse and for the variant with bytes after EOF. The broken drawing comes from the same lambda with one more TEXT entity in its body, so the bad value sits inside ENTITIES exactly as it does now.

The expected error line is where the split constants hurt most. It is computed as the line ends in head, plus those in body, plus 4 for the position within bad_text. Take a body of only two TEXT entities: head has 14 lines and the body 12, so the bad value is expected on line 30. Counting the line ends before the value in the finished text gives 14 + 12 + 3 = 29, and adding 1 gives 30 again. The new form reaches the same number without a constant that depends on how the entity is written.

Finding the bad value in the text is safe because I search for the two bytes E5 AE followed directly by a line end. The valid values do contain E5 as a lead byte in 地块, but each of them ends in a decimal digit, so none can match. If the search ever found nothing, the count would cover the whole text and the comparison would fail, so the mistake could not go unnoticed.

These tests are their own safety net, so I see no need for further cases. What has to stay pinned down is the byte-for-byte comparison of the R12 and unknown-sections drawings, the three seed values 00100, 102 and 51, and the line number of the bad value. All of those checks remain. Calling dxf_text for each entity of the large body costs some extra small allocations, which should hardly matter for a 3 MiB text.

@@ -21,6 +21,21 @@
     Document doc = Document::parse(text, "t", &report);
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     return doc;
+}
+
+// A section as DXF text: its (0 SECTION)(2 NAME), then `body`, then its (0 ENDSEC).
+std::string section_text(const std::string& name, const std::string& body) {
+    return dxf_text({{0, "SECTION"}, {2, name}}) + body + dxf_text({{0, "ENDSEC"}});
+}
+
+// The value of $HANDSEED as the drawing writes it, empty when it writes none.
+std::string written_handseed(const Document& doc) {
+    const std::string out = doc.to_dxf();
+    const std::string before = "$HANDSEED\n  5\n";
+    const size_t at = out.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 }  // namespace
@@ -66,17 +81,16 @@
 
 TEST(RoundTrip, SectionsAndRecordsNobodyKnowsAreKept) {
     Groups g = r2010_groups();
-    Groups extra = {{0, "SECTION"}, {2, "ACDSDATA"}, {70, "2"}, {71, "6"}, {0, "ACDSSCHEMA"}, {90, "0"}, {1, "AcDb3DSolid"},
-                    {0, "ENDSEC"},
-                    {0, "SECTION"}, {2, "THUMBNAILIMAGE"}, {90, "4"}, {310, "DEADBEEF"}, {0, "ENDSEC"}};
-    // The unknown sections go in before the last group.
-    g.insert(g.end() - 1, extra.begin(), extra.end());
+    const std::string unknown =
+        section_text("ACDSDATA", dxf_text({{70, "2"}, {71, "6"}, {0, "ACDSSCHEMA"}, {90, "0"}, {1, "AcDb3DSolid"}})) +
+        section_text("THUMBNAILIMAGE", dxf_text({{90, "4"}, {310, "DEADBEEF"}}));
     auto ent = std::find(g.begin(), g.end(), std::pair<int, std::string>(0, "LINE"));
     Groups odd = {{0, "ACAD_PROXY_ENTITY"}, {5, "70"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
                   {100, "AcDbProxyEntity"}, {90, "498"}, {92, "4"}, {310, "00FF00FF"}, {94, "0"}};
     // The proxy entity is placed ahead of the first LINE.
     g.insert(ent, odd.begin(), odd.end());
-    std::string text = dxf_text(g);
+    // The unknown sections go in before the last group.
+    std::string text = dxf_text(Groups(g.begin(), g.end() - 1)) + unknown + dxf_text({g.back()});
     Document doc = parse_clean(text);
     EXPECT_EQ(doc.to_dxf(), text);
     EXPECT_NE(doc.find_handle("70"), kNoRecord);
@@ -88,11 +102,11 @@
     // The seed "00100" is read as 0x100 and written back with its leading zeros while no handle
     // has been given out.
     EXPECT_EQ(doc.next_handle(), 0x100u);
-    EXPECT_NE(doc.to_dxf().find("$HANDSEED\n  5\n00100\n"), std::string::npos) << "written as read";
+    EXPECT_EQ(written_handseed(doc), "00100") << "written as read";
     doc.allocate_handle();
     doc.allocate_handle();
     // Handles 100 and 101 are given out, so the seed becomes 102.
-    EXPECT_NE(doc.to_dxf().find("$HANDSEED\n  5\n102\n"), std::string::npos) << "kept above every handle";
+    EXPECT_EQ(written_handseed(doc), "102") << "kept above every handle";
 
     // A seed below the handles in use is raised on load.
     LoadReport report;
@@ -100,19 +114,22 @@
     Document low = Document::parse(dxf_text(replaced(r2010_groups(), 5, "100", "20")), "t", &report);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("$HANDSEED 20 不大于所有句柄，已提高到 51"), std::string::npos);
-    EXPECT_NE(low.to_dxf().find("$HANDSEED\n  5\n51\n"), std::string::npos);
+    EXPECT_EQ(written_handseed(low), "51");
 }
 
 TEST(RoundTrip, R12DrawingWithoutHeaderOrHandles) {
-    std::string r12 =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\n宗地\n 66\n1\n 70\n1\n  0\nVERTEX\n  8\n宗地\n 10\n0.0\n 20\n0.0\n"
-        "  0\nVERTEX\n  8\n宗地\n 10\n5.0\n 20\n0.0\n  0\nVERTEX\n  8\n宗地\n 10\n5.0\n 20\n5.0\n  0\nSEQEND\n  8\n宗地\n"
-        "  0\nENDSEC\n  0\nEOF\n";
+    const Groups polyline = {{0, "POLYLINE"}, {8, "宗地"}, {66, "1"}, {70, "1"},
+                             {0, "VERTEX"}, {8, "宗地"}, {10, "0.0"}, {20, "0.0"},
+                             {0, "VERTEX"}, {8, "宗地"}, {10, "5.0"}, {20, "0.0"},
+                             {0, "VERTEX"}, {8, "宗地"}, {10, "5.0"}, {20, "5.0"},
+                             {0, "SEQEND"}, {8, "宗地"}};
+    const std::string entities = section_text("ENTITIES", dxf_text(polyline));
     // Without $ACADVER a drawing is R12, and R12's default code page is the ANSI one: Chinese
     // in UTF-8 bytes would not be valid there in general, so this one says GBK.
-    std::string gbk = TextCodec::for_drawing("AC1009", "ANSI_936").encode(r12);
+    std::string gbk = TextCodec::for_drawing("AC1009", "ANSI_936").encode(entities);
     // The header naming the code page comes before the GBK-encoded entities.
-    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_936\n  0\nENDSEC\n" + gbk;
+    std::string text = section_text("HEADER", dxf_text({{9, "$DWGCODEPAGE"}, {3, "ANSI_936"}})) + gbk +
+                       dxf_text({{0, "EOF"}});
     Document doc = parse_clean(text);
     EXPECT_TRUE(doc.is_r12());
     EXPECT_EQ(doc.to_dxf(), text);
@@ -153,32 +170,39 @@
 TEST(RoundTrip, ALargeFileIsReadWholeAndItsTextCheckedForTheEncoding) {
     // Past 2 MB a file is read into a block of its own, and its text is checked whole before
     // value by value.
-    const std::string head = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    const std::string tail = "  0\nENDSEC\n  0\nEOF\n";
+    const std::string header = section_text("HEADER", dxf_text({{9, "$ACADVER"}, {1, "AC1024"}}));
+    // The text of a whole drawing with the given entities.
+    auto drawing_text = [&](const std::string& entities) {
+        return header + section_text("ENTITIES", entities) + dxf_text({{0, "EOF"}});
+    };
     std::string body;
     size_t count = 0;
     // The body grows until it reaches 3 MiB, past the 2 MB limit; count records how many TEXT
     // entities were written.
-    for (; body.size() < (size_t(3) << 20); ++count) body += "  0\nTEXT\n  8\n0\n  1\n地块 " + std::to_string(count) + "\n";
+    for (; body.size() < (size_t(3) << 20); ++count)
+        body += dxf_text({{0, "TEXT"}, {8, "0"}, {1, "地块 " + std::to_string(count)}});
+    const std::string text = drawing_text(body);
     TempDir dir;
-    write_file(dir / "large.dxf", head + body + tail);
+    write_file(dir / "large.dxf", text);
     Document doc = Document::load(dir.file("large.dxf"));
     EXPECT_EQ(doc.modelspace().size(), count);
-    EXPECT_TRUE(doc.to_dxf() == Document::parse(head + body + tail, "t").to_dxf()) << "the same as read from memory";
+    EXPECT_TRUE(doc.to_dxf() == Document::parse(text, "t").to_dxf()) << "the same as read from memory";
 
     // A UTF-8 lead byte with too few continuation bytes.
-    const std::string bad_text = "  0\nTEXT\n  1\n\xE5\xAE\n";
-    write_file(dir / "bad.dxf", head + body + bad_text + tail);
+    const std::string cut_off = "\xE5\xAE";
+    const std::string bad_text = drawing_text(body + dxf_text({{0, "TEXT"}, {1, cut_off}}));
+    write_file(dir / "bad.dxf", bad_text);
     try {
         Document::load(dir.file("bad.dxf"));
         ADD_FAILURE() << "a value that is no UTF-8 is refused";
     } catch (const DxfError& e) {
-        // The bad value is the fourth line of bad_text, counted after every line of head and body,
-        // with lines numbered from 1.
-        EXPECT_EQ(e.line(), size_t(std::count(head.begin(), head.end(), '\n') + std::count(body.begin(), body.end(), '\n') + 4));
+        // The bad value stands on the line after all the lines that end before it, with lines
+        // numbered from 1.
+        const std::string before = bad_text.substr(0, bad_text.find(cut_off + "\n"));
+        EXPECT_EQ(e.line(), size_t(std::count(before.begin(), before.end(), '\n') + 1));
     }
     // Bytes after EOF are no value: dropped with a warning, not refused.
-    write_file(dir / "after_eof.dxf", head + body + tail + "\xE5\xAE\n");
+    write_file(dir / "after_eof.dxf", text + cut_off + "\n");
     LoadReport report;
     // The trailing bytes produce exactly one warning and leave the entity count unchanged.
     EXPECT_EQ(Document::load(dir.file("after_eof.dxf"), &report).modelspace().size(), count);
